Numbers pasted from documents or web pages often carry a typeset minus (U+2212), an en dash or a non-breaking hyphen instead of the ASCII one, or start with a no-break, narrow no-break or thin space. Today "−6 dB" with a true minus sign reads as 0, which is a plausible but wrong value for a parameter. Such text should read as the number it shows, so "−6 dB" gives -6. The same minus forms should also work in an exponent, so "1e−3" gives 0.001. Text without these characters must read exactly as it does now.

`readLeadingNumber` promises to skip leading white space, take one optional sign, read a decimal number and return 0 where nothing reads as a number. It works on the UTF-8 bytes from `text.toStdString()`, and `isWhiteSpace` looks at one `char` at a time, accepting only the space and the range from '\t' to '\r'. A no-break space is the two bytes C2 A0 in UTF-8 and a minus sign is the three bytes E2 88 92, so neither can match a single-byte comparison.

The result is a silent wrong value rather than a refusal. With "−6 dB", where the sign is U+2212, the first byte is neither white space nor an ASCII sign, nothing reads as a number, and the function returns 0. A 6 after a no-break space fails the same way. This matters because both the conversion of parameter text and the reading of stored state go through this function, and 0 is often a valid setting that nobody would question.

The exponent needs the same care. `std::from_chars` knows only '-' and '+' there, so for "1e−3" with a typeset minus it reads the 1, stops before the "e", and the function gives 1 instead of 0.001. Recognising a typeset minus only at the front would leave this case a thousand times too large, which is arguably worse than a zero.

That is why I convert the characters before parsing instead of teaching the sign check about multi-byte sequences. The conversion `withAsciiForms` returns a copy in which each typeset form is replaced by its ASCII equivalent, and the pointers `p` and `end` then run over that copy. The steps that follow need no change, and `std::from_chars` receives an exponent sign it understands. Widening `isWhiteSpace` would not do, because it takes one `char` and would have to become a function that consumes a varying number of bytes.

The pairs live in a small table, `typesetForms`, with U+2212, U+2013 and U+2011 mapped to '-' and U+00A0, U+202F and U+2009 mapped to ' '. JUCE's `replaceCharacters` could do a similar job with two parallel strings, but then each pairing depends on position, and the entries are hard to tell apart on screen. A table with the code point named beside each entry is easier to check. I leave the full-width signs out, since they usually come with full-width digits, which `std::from_chars` does not read anyway.

Matching on bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a sequence beginning with E2 or C2 can match only at the start of a character. The comparison uses `substr (0, form.typeset.size())`, which simply yields a shorter view near the end of the text, so a truncated sequence fails to match and its bytes are copied as they are. The text is copied in full even when it contains nothing typeset, which is a small cost for strings of this length.

With the new code "−6 dB" becomes "-6 dB" and reads as -6, and "1e−3" becomes "1e-3" and reads as 0.001. A very small number such as "1e−400" becomes "1e-400", which is out of range for a double. `isTooLarge` then decides between infinity and zero, and since it sees an ASCII minus it negates the exponent, finds a negative sum and the result is 0. Its comment should say that it relies on ASCII signs, because it reads the exponent itself.

Some texts contain these characters and still keep their value. A range such as "5–10" with an en dash reads as 5, because whatever follows the number is ignored. Two typeset signs in a row become "--", which should still give 0, since only one sign is allowed. Stored state is probably written with ASCII signs, so its values should not move. The header describes the function as reading like JUCE's own reader, so I note the extension in a comment at the definition.

A test should pin down -6 for "−6 dB" with each of the three minus forms, 0.001 for "1e−3", 0 for "1e−400", and 6 for a 6 behind each of the three spaces. It should also hold "5–10" at 5 and a doubled typeset minus at 0. A few plain ASCII texts, including one with an exponent out of range, should confirm that ordinary input gives the same values as before.

@@ -3,9 +3,27 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// A sign or space as documents and web pages typeset it, in UTF-8, and the ASCII character that
+// stands for the same in a number.
+struct TypesetForm
+{
+    std::string_view typeset;
+    char ascii;
+};
+
+constexpr TypesetForm typesetForms[] = {
+    { "\xe2\x88\x92", '-' }, // U+2212 minus sign
+    { "\xe2\x80\x93", '-' }, // U+2013 en dash
+    { "\xe2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+    { "\xc2\xa0", ' ' },     // U+00A0 no-break space
+    { "\xe2\x80\xaf", ' ' }, // U+202F narrow no-break space
+    { "\xe2\x80\x89", ' ' }, // U+2009 thin space
+};
+
 bool isWhiteSpace (char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r'); // as JUCE's reader skips it
@@ -13,7 +31,7 @@
 
 // Whether a decimal number out of range for a double is too large rather than too small: the
 // power of ten of its first non-zero digit plus its exponent, both saturated so that no count of
-// digits can overflow, is positive.
+// digits can overflow, is positive. Its signs are ASCII: withAsciiForms has already run.
 bool isTooLarge (const char* p, const char* end) noexcept
 {
     constexpr long long saturation = 1LL << 40;
@@ -47,13 +65,39 @@
     return order + exponent > 0;
 }
 
+// The text with each typeset form replaced by its ASCII character, every other byte as it was.
+std::string withAsciiForms (std::string_view utf8)
+{
+    std::string result;
+    result.reserve (utf8.size());
+    while (!utf8.empty())
+    {
+        char next = utf8.front();
+        std::size_t length = 1;
+        for (const auto& form : typesetForms)
+        {
+            if (utf8.substr (0, form.typeset.size()) == form.typeset)
+            {
+                next = form.ascii;
+                length = form.typeset.size();
+                break;
+            }
+        }
+        result += next;
+        utf8.remove_prefix (length);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace VozizNumberText
 {
+// Beyond what JUCE's reader takes, typeset signs (also in the exponent) and spaces are read as
+// their ASCII forms, so that a number pasted from a document keeps its value.
 double readLeadingNumber (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
+    const auto utf8 = withAsciiForms (text.toStdString());
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     while (p < end && isWhiteSpace (*p))
